The main window session tests leave gaps in what they prove. The summaries test trusts the recovery dialog's count and does not compare the recovered bytes or check that the card is unchanged. It also stops a long scan without looking at what the window then says. The files recovered lie in the root folder or one folder below it.

Please cover these: the recovered bytes and the untouched source, the message after a stopped scan, and live and deleted files from nested folders, recovered with and without their folder structure. The analysing and file-selecting steps are written out twice and should be shared.

The summaries test recovers keep.txt and then checks two texts: the summary "Written whole: 1, short: 0, skipped: 0, failed: 0" and the button label "Open Destination Folder". Both are statements the program makes about itself. If the recovery wrote 3000 wrong bytes and still counted the file as whole, both checks would pass. A test about "what was written" should also look at the file that was written.

That comparison is cheap. The card is built from files kept in `src`, so `src + "/keep.txt"` holds the 3000 bytes that went in, and the recovered copy belongs at `out + "/keep.txt"`. The file sits in the root folder, so that path should be right whether or not the folder structure is kept. I also want the hash of card.img taken right after the card is made and compared after the recovery, because a recovery tool must never write to its source.

The end of the same test has a second gap. It starts a scan of a large image, sees the files-found pane count, calls `CApp::StopRunningAnalysis()`, waits until `IsAnalysing(big)` is false and then closes the frame. What the window says after the stop goes unchecked, although the program has a dedicated text for it: `StoppedText` in analysis/AnalysisSummary.h gives "Stopped at N%: X files found so far", and that header says the status line and the event log both print it.

The percentage depends on how far the scan has come, so I cannot write the whole line down in advance. I can read the number out of the status pane with a regular expression, then build the expected line with `StoppedText` from that number and `SummariseFiles(big->collection)`, and require equality. For example, a scan at position 370 of 1000 holding one file should show "Stopped at 37%: 1 files found so far". A pane reading "Ready" fails the match, and a pane with the wrong file count fails the equality. At present either would go unnoticed.

The timing after the stop needs care. `IsAnalysing` can already be false when the test first asks, before the notification has reached the frame, so reading the pane immediately would be a race. I therefore wait, with an `OnTimer250` tick on each poll, until the status pane matches and the files pane is hidden. The test already requires `FilesPane` to be hidden after a finished scan, so putting it in the same condition asks the same of a stopped one. The log mark is taken just before the stop, so a line from the earlier scan cannot satisfy the check.

The third gap is the depth of the folders. The first test selects the folder Old directly below the root, and the summaries test selects the root itself. A mistake in joining two folder names, or in opening a second level of the tree, would pass both. I want a card with a live /Docs/report.txt and a deleted /Docs/Old/gone.bin, with both files recovered in one session.

The same card can show both settings of `KeepFolderStructure`. With the flag on, the deleted file should arrive as kept/Docs/Old/_one.bin; with it off, as flat/_one.bin. The live file should arrive as kept/Docs/report.txt and flat/report.txt. The deleted name starts with an underscore because FAT deletion overwrites the first byte of the short name, as the first test already expects. Separate destinations mean that no file is written over another and no overwrite question can appear.

I set the flag through `Settings()` rather than through the dialog's check box. The shared helper `RecoverThroughDialogs` fills in the destination and accepts, and the dialog presumably takes the box's initial state from the setting. Driving the box directly would mean repeating both dialog handlers in this test for little gain. Four recoveries in one window also check that a second Recover command works after the first has ended, which matters to anyone who recovers files a few at a time.

Writing this test the way the present ones are written would mean a third copy of the analysis wait and a third, fourth and further copy of the row search. Those steps are nearly identical today: give `ID_DISK_START_ANALYZING`, wait up to 120000 milliseconds with ticks, process events, tick once more; then make a folder current, tick, find the row by name, select it and focus the list. I would rather give them names: `AnalyzeToTheEnd`, `RootFolder` and `SelectFile`.

The helpers return a `bool` or a pointer and the tests assert on the result, as they already do with `RecoverThroughDialogs` and `Child`. The alternative is void helpers with `ASSERT` inside, but a fatal failure there only leaves the helper, so each caller would need another check to stop. The price is that a failed `AnalyzeToTheEnd` does not say whether the command was refused or the time ran out. I accept that, because the failing line still says which step of the session broke.

A fixture class would be the other way to share code, and it could hold the configuration, the folder and the window as well. I decide against it because the tests differ in how they set up: they build different cards, and the summaries test shows the frame. The repetition that hurts is in the steps, and three free functions next to `Child` remove it without changing how any test is declared.

No check may get weaker in the move. `SelectFile` keeps the last matching row, returns false when there is none, and ends with `HasCurrentObject()`. The first test already asserts that last condition; the summaries test does not, so it becomes slightly stricter there. The wait limit, the final event pass and the final tick keep their order, and the log mark in the summaries test still comes before the Analyze command.

The tree order in the new test is worth a thought as well. `Child` expands its parent before searching, so asking the root for Docs and then Docs for Old opens both levels as a user would. Each call of `SelectFile` moves to a different folder from the one before, Docs and then Old and then Docs again, so the file list has to be refilled every time and a stale list cannot supply the row. At the end the image hash is compared once, covering all four recoveries.

@@ -40,6 +40,47 @@
     return nullptr;
 }
 
+// Gives the main window's Analyze command and waits until the analysis of the volume has ended and
+// its results have reached the window. False when the command is refused or 120 seconds pass.
+bool AnalyzeToTheEnd(CMainFrame* frame, CVolume* volume) {
+    if (!frame->OnCommand(ID_DISK_START_ANALYZING)) return false;
+    // The OnTimer250 tick on each poll keeps the frame handling analysis progress meanwhile.
+    if (!test::WaitUntil([&] { return !AnalysisController().IsAnalysing(volume); }, 120000,
+                         [&] { frame->OnTimer250(); }))
+        return false;
+    // One last event pass and timer tick, so the final results reach the tree and the list.
+    QCoreApplication::processEvents();
+    frame->OnTimer250();
+    return true;
+}
+
+// The root folder of the volume: the first child of its drive item. Null when there is none.
+QTreeWidgetItem* RootFolder(CMainFrame* frame, CVolume* volume) {
+    QTreeWidgetItem* drive = frame->Explorer()->Tree()->DriveItem(volume);
+    if (!drive) return nullptr;
+    drive->setExpanded(true);
+    return drive->child(0);
+}
+
+// Makes the folder current in the tree and then the named file current in the list, where the
+// Recover command takes it from. False when the list has no such file.
+bool SelectFile(CMainFrame* frame, QTreeWidgetItem* folder, const QString& name) {
+    CExploreView* explorer = frame->Explorer();
+    explorer->Tree()->setCurrentItem(folder);
+    // The tick after changing the current folder is what fills the files list.
+    frame->OnTimer250();
+    CFilesListModel& model = explorer->List()->Model();
+    // The last matching row, or -1 if there is none.
+    int row = -1;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.data(model.index(r, 0), Qt::DisplayRole).toString() == name) row = r;
+    if (row < 0) return false;
+    explorer->List()->selectRow(row);
+    // The list must be the focused view so that Recover works on the row rather than the folder.
+    explorer->SetFocusedView(explorer->List());
+    return explorer->HasCurrentObject();
+}
+
 // Drives the main window through loading the image, analysing it, finding a deleted file and
 // recovering it. The recovered bytes must equal the file that was put on the card, and the image
 // must hash the same afterwards.
@@ -69,39 +110,15 @@
     CVolume* volume = explorer->LoadDriveImage(QString::fromStdString(image));
     ASSERT_TRUE(volume);
     app->OnIdle();
-    ASSERT_TRUE(frame->OnCommand(ID_DISK_START_ANALYZING));
-    // The second lambda runs an OnTimer250 tick on each poll, so the frame keeps handling analysis
-    // progress while the test waits, for up to 120000 of the helper's time units.
-    ASSERT_TRUE(test::WaitUntil([&] { return !AnalysisController().IsAnalysing(volume); }, 120000,
-                                [&] { frame->OnTimer250(); }));
-    // One last event pass and timer tick after the analysis stops, so the final results reach the
-    // tree and the list before they are searched.
-    QCoreApplication::processEvents();
-    frame->OnTimer250();
-
-    QTreeWidgetItem* drive = explorer->Tree()->DriveItem(volume);
-    ASSERT_TRUE(drive);
-    drive->setExpanded(true);
-    // The drive item's first child is the root folder of the volume.
-    QTreeWidgetItem* root = drive->child(0);
+    ASSERT_TRUE(AnalyzeToTheEnd(frame, volume));
+
+    QTreeWidgetItem* root = RootFolder(frame, volume);
     ASSERT_TRUE(root);
     QTreeWidgetItem* old = Child(root, QStringLiteral("Old"));
     ASSERT_TRUE(old);
-    explorer->Tree()->setCurrentItem(old);
-    // The tick after changing the current folder is what fills the files list for Old.
-    frame->OnTimer250();
-    CFilesListModel& model = explorer->List()->Model();
-    int row = -1;
     // FAT deletion overwrites the first byte of the short name, so gone.bin is expected in the
-    // list as _one.bin. The loop keeps the last matching row, and row stays -1 if there is none.
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.data(model.index(r, 0), Qt::DisplayRole).toString() == QStringLiteral("_one.bin")) row = r;
-    ASSERT_GE(row, 0);
-    explorer->List()->selectRow(row);
-    // The list must be the focused view so that the current object, and Recover, come from the
-    // selected row rather than the tree.
-    explorer->SetFocusedView(explorer->List());
-    ASSERT_TRUE(explorer->HasCurrentObject());
+    // list as _one.bin.
+    ASSERT_TRUE(SelectFile(frame, old, QStringLiteral("_one.bin")));
 
     const std::string out = dir / "out";
     // The lambda issues the main window's Recover command, and the helper is given out as the
@@ -118,7 +135,8 @@
 
 // What the main window tells after its work: during the scan the files found
 // so far, after it "N files: L live, D deleted, K lost" in the status line and
-// the log, after a recovery the dialog's written / short / skipped / failed
+// the log, or "Stopped at N%: X files found so far" when it was stopped, after
+// a recovery the dialog's written / short / skipped / failed
 // and a button to the destination folder.
 TEST(MainWindowSession, SummariesSayWhatWasFoundAndWhatWasWritten) {
     // The card holds several files and one PNG. The expected counts are two live, one deleted and
@@ -132,6 +150,7 @@
     test::MakeSessionCard(image, src,
                           {test::RandomBytes(3000, 1), test::RandomBytes(5000, 2), test::RandomBytes(7000, 3),
                            test::ReadFile(src + "/lost.png"), 10 * 1024 * 1024});
+    const std::string imageSha = test::Sha256File(image);
 
     auto app = std::make_unique<CApp>();
     app->SetRunLoop(false);
@@ -146,11 +165,7 @@
     // Marks the log before Analyze, so that Contains checks for the summary line written by this
     // scan.
     test::LogMark mark;
-    ASSERT_TRUE(frame->OnCommand(ID_DISK_START_ANALYZING));
-    ASSERT_TRUE(test::WaitUntil([&] { return !AnalysisController().IsAnalysing(volume); }, 120000,
-                                [&] { frame->OnTimer250(); }));
-    QCoreApplication::processEvents();
-    frame->OnTimer250();
+    ASSERT_TRUE(AnalyzeToTheEnd(frame, volume));
 
     const FilesSummary found = SummariseFiles(volume->collection);
     EXPECT_EQ(found.live, 2u);
@@ -167,19 +182,9 @@
     EXPECT_FALSE(frame->FilesPane()->isVisible());
 
     // Recover keep.txt from the root folder.
-    QTreeWidgetItem* drive = explorer->Tree()->DriveItem(volume);
-    ASSERT_TRUE(drive);
-    drive->setExpanded(true);
-    ASSERT_TRUE(drive->child(0));
-    explorer->Tree()->setCurrentItem(drive->child(0));
-    frame->OnTimer250();
-    CFilesListModel& model = explorer->List()->Model();
-    int row = -1;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.data(model.index(r, 0), Qt::DisplayRole).toString() == QStringLiteral("keep.txt")) row = r;
-    ASSERT_GE(row, 0);
-    explorer->List()->selectRow(row);
-    explorer->SetFocusedView(explorer->List());
+    QTreeWidgetItem* root = RootFolder(frame, volume);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(SelectFile(frame, root, QStringLiteral("keep.txt")));
     const std::string out = dir / "out";
     QString summary, button;
     // The destination dialog is answered by filling in out and accepting.
@@ -207,6 +212,9 @@
     RecoveryJob().Wait();
     EXPECT_EQ(summary, QStringLiteral("Written whole: 1, short: 0, skipped: 0, failed: 0"));
     EXPECT_EQ(button, QStringLiteral("Open Destination Folder"));
+    // The summary only counts the file, so its bytes are compared as well.
+    EXPECT_EQ(test::ReadFile(out + "/keep.txt"), test::ReadFile(src + "/keep.txt"));
+    EXPECT_EQ(test::Sha256File(image), imageSha) << "the source image changed";
 
     // During a scan long enough to watch: what it reads (as the settings say) and the files found so far.
     Settings().SetFlag(settings_offset::ScanFreeSpaceOnly, true);
@@ -235,13 +243,73 @@
         << frame->FilesPane()->text().toStdString();
     // The larger scan is stopped on purpose. The test waits until it has stopped before closing
     // the frame.
+    test::LogMark stopMark;
     CApp::StopRunningAnalysis();
     ASSERT_TRUE(test::WaitUntil([&] { return !AnalysisController().IsAnalysing(big); }));
+    // The notification of the end may still be on its way, so the window gets time to show it.
+    const QRegularExpression stoppedAt(QStringLiteral("^Stopped at (\\d+)%: "));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return stoppedAt.match(frame->StatusPane()->text()).hasMatch() && !frame->FilesPane()->isVisible(); },
+        20000, [&] { frame->OnTimer250(); }))
+        << frame->StatusPane()->text().toStdString();
+    // How far the scan came differs from run to run, so the percentage is taken from the pane and
+    // the rest of the line from the collection.
+    const QString stopped = frame->StatusPane()->text();
+    const int percent = stoppedAt.match(stopped).captured(1).toInt();
+    EXPECT_EQ(stopped.toStdString(), StoppedText(percent, SummariseFiles(big->collection)));
+    EXPECT_TRUE(stopMark.Contains(stopped.toStdString()));
 
     Settings().SetFlag(settings_offset::ConfirmShutdown, false);
     frame->close();
     QApplication::processEvents();
 }
 
+// A live and a deleted file out of nested folders, recovered one after the other in one session:
+// below their folders when the structure is kept, directly in the destination when it is not.
+TEST(MainWindowSession, NestedFilesRecoveredWithAndWithoutTheirFolders) {
+    test::ScopedConfig config;
+    test::TempDir dir;
+    const std::string image = dir / "card.img", report = dir / "report.txt", gone = dir / "gone.bin";
+    test::WriteFile(report, test::RandomBytes(5000, 11));
+    test::WriteFile(gone, test::RandomBytes(7000, 12));
+    test::MakeFatImage(image, "-F 16 -s 4", 16384,
+                       {{report, "/Docs/report.txt"}, {gone, "/Docs/Old/gone.bin", true}});
+    const std::string imageSha = test::Sha256File(image);
+
+    auto app = std::make_unique<CApp>();
+    app->SetRunLoop(false);
+    app->SwitchMode(ID_MODE_MAIN);
+    CMainFrame* frame = app->Frame();
+    ASSERT_NE(frame, nullptr);
+    CVolume* volume = frame->Explorer()->LoadDriveImage(QString::fromStdString(image));
+    ASSERT_TRUE(volume);
+    app->OnIdle();
+    ASSERT_TRUE(AnalyzeToTheEnd(frame, volume));
+
+    QTreeWidgetItem* root = RootFolder(frame, volume);
+    ASSERT_TRUE(root);
+    QTreeWidgetItem* docs = Child(root, QStringLiteral("Docs"));
+    ASSERT_TRUE(docs);
+    QTreeWidgetItem* old = Child(docs, QStringLiteral("Old"));
+    ASSERT_TRUE(old);
+    const auto recover = [&] { return frame->OnCommand(ID_FILE_RECOVER); };
+    for (const bool keep : {true, false}) {
+        Settings().SetFlag(settings_offset::KeepFolderStructure, keep);
+        // A destination of its own for each setting, so that no file is written over another.
+        const std::string out = dir / (keep ? "kept" : "flat");
+        ASSERT_TRUE(SelectFile(frame, docs, QStringLiteral("report.txt")));
+        ASSERT_TRUE(test::RecoverThroughDialogs(out, recover));
+        EXPECT_EQ(test::ReadFile(out + (keep ? "/Docs/report.txt" : "/report.txt")), test::ReadFile(report));
+        ASSERT_TRUE(SelectFile(frame, old, QStringLiteral("_one.bin")));
+        ASSERT_TRUE(test::RecoverThroughDialogs(out, recover));
+        EXPECT_EQ(test::ReadFile(out + (keep ? "/Docs/Old/_one.bin" : "/_one.bin")), test::ReadFile(gone));
+    }
+    EXPECT_EQ(test::Sha256File(image), imageSha) << "the source image changed";
+
+    Settings().SetFlag(settings_offset::ConfirmShutdown, false);
+    frame->close();
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace vx
